The tests for the key pages' rules leave several stated limits loose. The rename dialog comment credits the shortened default name to a trailing "!!", although the rule is a cut to 20 characters, and no row tells the two apart. Chosen names are not tried at 63 and 64 characters or against the record they must fit. Paths mixing slashes and backslashes, pastes that need both filtering and cutting, and stored texts at the edge of the budget of 50 are also missing. Please pin these down, and check that typing and pasting agree, so a regression at a limit fails a test.

These tests guard small pure functions, so their worth lies in which wrong implementations they would reject. I therefore go through the tables asking which plausible mistake would still pass. Several would, mostly at the exact limits and where two rules act on the same input. The functions themselves look right against their declared contracts, so the work is confined to cases and checks.

The clearest weakness is the comment above the rename table. It says that under DefaultName the trailing "!!" is cut from the default. The contract in KeyAssigner.h says something else: the default name is cut to 20 characters. "Safely Remove Drives" is exactly 20 characters long, so "Safely Remove Drives!!" gives the same result under both readings. The row passes whether the code cuts by length or strips exclamation marks, and the comment teaches the wrong rule.

To separate the two readings I use plain letters. "abcdefghijklmnopqrst" has 20 characters and must come back whole, while "abcdefghijklmnopqrstu" has 21 and must lose its "u". An implementation that only strips "!!" returns all 21 letters and fails the second row, though it passes the present "Safely Remove Drives!!" row. The comment now states the length rule and explains how that older row follows from it.

The same 21-letter default is useful under StoredName. With FUN_TYPE_NONE the stale name gives way to the cut default, so both texts are the 20 letters. With FUN_TYPE_TEXT the message is still cut, but the name field holds the key's stored DisplayName, here 26 letters, in full. That catches a cut applied to the wrong text. I also add a FUN_TYPE_MACRO row, because its code 129 lies far from the other type codes and a range check could miss it.

For ChosenKeyName the present long row uses 70 characters, which shows that a cut happens but not that it starts at the right length. Rows of 63 and 64 characters put the limit between two neighbouring lengths. The fallback path needs the same limit, so an empty field with the 70-character message must also give 63 characters. Two more rows give the message " default " with trimming on and off, since trimming applies to the chosen name wherever it comes from.

The number 63 only matters because DisplayName in the record holds kDisplayNameCapacity characters, which is 64 including the terminator. Comparing against a literal 63 does not connect the two. So the loop copies each name into a field of that capacity with CopyField and reads it back with FieldText. If the capacity ever shrinks while the name limit stays, the 63-character row comes back shorter and the test fails.

In the path table, the rows next to "C:/a/b.txt" use either slashes or backslashes, not both. Code that looks for a backslash first and falls back to a slash only when there is none would satisfy them. For "C:\a\b/c.txt" such code would take the folder "C:\a\", whereas the rule of the last separator of either kind gives "C:\a\b/" and the name "c". The opposite order, "C:\a/b\c.txt", catches the mirrored mistake.

A few more path shapes follow directly from the contract. A dot in a folder must not count as the start of an extension when the separators are slashes, so "C:/my.dir/file" is named "file". A name ending in a dot loses that dot. A path ending in a separator has nothing after it, so "C:\dir\" and "C:/" have an empty name and are refused. I keep the new paths short, so these rows concern separators and names rather than length.

For typed keys, a handful of chosen characters cannot show that no other value slips through. The domain is small enough to walk completely, so I check all values from 0 to 0xFFFF. Each is compared with the range 0x20 to 0x7E through IsTypableCharacter, then passed to AcceptsTypedKey with 49 characters held and again with 50. At 49 the typable characters and backspace pass; at 50 only backspace does. I use ASSERT_EQ here because one wrong bound could otherwise print thousands of failures.

FilterTypedText does two things in sequence: it drops what cannot be typed, then removes the excess before the caret. Rows are needed where both act. Take "PA\tSTED" with caret 7 and 46 characters in the other field. Dropping the tab gives "PASTED" with caret 6, the room is 4, and the two excess characters go from just before the caret, leaving "PAST" with caret 4. Counting the tab against the room would remove one character too many.

The remaining paste rows cover edges of the caret and the budget. In "ab\u4e2dcd" with caret 2 the dropped character lies after the caret, so the caret stays at 2, unlike the neighbouring row with caret 3. In "abcdef" with caret 2 and room 4, the excess equals what lies before the caret, leaving "cdef" with caret 0. Texts of 50 and 51 characters sit on either side of the limit, and an other length of exactly 50 leaves no room at all.

I also want the filter to be stable. Putting the filtered text back into a field probably raises another change event, so a second pass over a filtered result must return the same text and caret. The loop checks that for each row. This follows from the contract, because the result holds only typable characters within the budget.

Typing and pasting are two routes to the same field, each with its own function, and a table for one says nothing about the other. A separate test feeds one text to both: the 95 typable characters with a few untypable ones among them. Typing it key by key must give what a paste with the caret at the end gives. With 49 characters in the other field both keep a single space, and with 50 or 60 both keep nothing. The expected length is also computed from kTypedTextBudget, so the two functions cannot agree on a wrong limit.

The last group is the caption and the stored texts. The caption gains single-digit results and a placeholder at the end of the format. For stored records, 49 letters followed by "bc" must show only "b", which proves that the second text keeps its beginning, and untypable characters in the first text must not use up that one place. A Count of 3 brings no second text, since only 2 does. Each result must also stay within the budget and come back unchanged when it is stored again with a Count of 2.

@@ -21,9 +21,10 @@
         const wchar_t* message;
         const wchar_t* nameField;
     };
-    // Under DefaultName the stored record is ignored, and the trailing "!!" is cut from the
-    // default. Under StoredName the stored name is offered only for an assigned type: a stale name
-    // on FUN_TYPE_NONE gives way to the default, and an empty stored shortcut name stays empty.
+    // The default name is cut to 20 characters, which is how "Safely Remove Drives!!" loses its
+    // "!!". Under DefaultName the stored record is ignored. Under StoredName the stored name is
+    // offered, uncut, only for an assigned type: a stale name on FUN_TYPE_NONE gives way to the
+    // default, and an empty stored shortcut name stays empty.
     const Case cases[] = {
         {L"Volume Down", KeyNameField::DefaultName, FUN_TYPE_TEXT, L"old", L"Volume Down", L"Volume Down"},
         {L"Safely Remove Drives!!", KeyNameField::DefaultName, FUN_TYPE_NONE, L"", L"Safely Remove Drives",
@@ -32,6 +33,15 @@
         {L"hello", KeyNameField::StoredName, FUN_TYPE_FUNCTION, L"Mute", L"hello", L"Mute"},
         {L"hello", KeyNameField::StoredName, FUN_TYPE_SHORTCUT, L"", L"hello", L""},
         {L"", KeyNameField::StoredName, FUN_TYPE_NONE, L"", L"", L""},
+        {L"abcdefghijklmnopqrst", KeyNameField::DefaultName, FUN_TYPE_NONE, L"", L"abcdefghijklmnopqrst",
+         L"abcdefghijklmnopqrst"},
+        {L"abcdefghijklmnopqrstu", KeyNameField::DefaultName, FUN_TYPE_NONE, L"", L"abcdefghijklmnopqrst",
+         L"abcdefghijklmnopqrst"},
+        {L"abcdefghijklmnopqrstu", KeyNameField::StoredName, FUN_TYPE_NONE, L"stale", L"abcdefghijklmnopqrst",
+         L"abcdefghijklmnopqrst"},
+        {L"abcdefghijklmnopqrstu", KeyNameField::StoredName, FUN_TYPE_TEXT, L"abcdefghijklmnopqrstuvwxyz",
+         L"abcdefghijklmnopqrst", L"abcdefghijklmnopqrstuvwxyz"},
+        {L"hello", KeyNameField::StoredName, FUN_TYPE_MACRO, L"Combo", L"hello", L"Combo"},
     };
     for (const Case& c : cases) {
         const RenameTexts texts = RenameDialogTexts(c.defaultName, c.field, c.storedType, c.storedName);
@@ -59,9 +69,22 @@
         {L"   ", L"x", true, L""},
         {L"a\r\nb", L"x", false, L"ab"},
         {long70, L"x", false, std::wstring(63, L'n')},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChosenKeyName(c.field, c.message, c.trim), c.name) << c.field.size();
+        {std::wstring(63, L'n'), L"x", false, std::wstring(63, L'n')},
+        {std::wstring(64, L'n'), L"x", false, std::wstring(63, L'n')},
+        {L"", long70, false, std::wstring(63, L'n')},
+        {L"", L" default ", false, L" default "},
+        {L"", L" default ", true, L"default"},
+        {L"  two  blanks ", L"x", true, L"two  blanks"},
+        {L"a\r\n\r\nb", L"x", false, L"ab"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring name = ChosenKeyName(c.field, c.message, c.trim);
+        EXPECT_EQ(name, c.name) << c.field.size();
+        // A field of the record's capacity takes the name whole.
+        wchar_t stored[kDisplayNameCapacity] = {};
+        CopyField(stored, name);
+        EXPECT_EQ(std::wstring(FieldText(stored)), name) << c.field.size();
+    }
 }
 
 TEST(ShortcutTarget, NameFolderAndRefusedPicks)
@@ -80,6 +103,12 @@
         {L"D:\\Games", L"Games", L"D:\\", false},
         {L"C:\\my.dir\\file", L"file", L"C:\\my.dir\\", false},
         {L"C:/a/b.txt", L"b", L"C:/a/", false},
+        {L"C:\\a/b\\c.txt", L"c", L"C:\\a/b\\", false},
+        {L"C:\\a\\b/c.txt", L"c", L"C:\\a\\b/", false},
+        {L"C:/my.dir/file", L"file", L"C:/my.dir/", false},
+        {L"C:\\dir\\name.", L"name", L"C:\\dir\\", false},
+        {L"C:\\dir\\", L"", L"C:\\dir\\", true},
+        {L"C:/", L"", L"C:/", true},
         {L"C:\\dir\\.profile", L"", L"C:\\dir\\", true},
         {L"D:\\", L"", L"D:\\", true},
         {L"file.exe", L"", L"", true},
@@ -113,6 +142,19 @@
         EXPECT_EQ(AcceptsTypedKey(c.key, c.both), c.accepted) << int(c.key) << " with " << c.both;
 }
 
+TEST(TypedText, OfAllCharactersOnlySpaceToTildeAndBackspacePass)
+{
+    // With room for one more character the typable ones and backspace pass; without room only
+    // backspace does. The first wrong character ends the test.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool typable = code >= 0x20 && code <= 0x7E;
+        ASSERT_EQ(IsTypableCharacter(c), typable) << code;
+        ASSERT_EQ(AcceptsTypedKey(c, kTypedTextBudget - 1), typable || c == L'\b') << code;
+        ASSERT_EQ(AcceptsTypedKey(c, kTypedTextBudget), c == L'\b') << code;
+    }
+}
+
 TEST(TypedText, ChangedTextLosesWhatCannotBeTypedAndWhatPassesTheBudgetBeforeTheCaret)
 {
     struct Case {
@@ -129,6 +171,14 @@
         {L"hello", 5, 0, L"hello", 5},
         {L"h\u00e9llo\r\n", 7, 0, L"hllo", 4},
         {L"ab\u4e2dcd", 3, 0, L"abcd", 2},
+        {L"ab\u4e2dcd", 2, 0, L"abcd", 2}, // dropped after the caret, which stays
+        {L"\t\r\n", 3, 0, L"", 0},
+        {L"\u00e9\u00e9abcde", 7, 45, L"abcde", 5}, // dropped characters take no room
+        {L"PA\tSTED", 7, 46, L"PAST", 4},
+        {L"abcdef", 2, 46, L"cdef", 0}, // the excess is just what lies before the caret
+        {L"abc", 0, 50, L"", 0},
+        {std::wstring(50, L'a'), 50, 0, std::wstring(50, L'a'), 50},
+        {std::wstring(51, L'a'), 51, 0, std::wstring(50, L'a'), 50},
         {std::wstring(40, L'a') + L"PASTED", 46, 10, std::wstring(40, L'a'), 40},
         {L"xxPASTEDyy", 8, 44, L"xxPAyy", 4},
         {L"PASTEDyyyy", 6, 45, L"Pyyyy", 1},
@@ -138,8 +188,36 @@
     };
     for (const Case& c : cases) {
         const FilteredText filtered = FilterTypedText(c.text, c.caret, c.other);
+        // What was kept passes a second time as it is.
+        const FilteredText again = FilterTypedText(filtered.text, filtered.caret, c.other);
+        EXPECT_EQ(again.text, filtered.text) << c.text.size() << "/" << c.other;
+        EXPECT_EQ(again.caret, filtered.caret) << c.text.size() << "/" << c.other;
         EXPECT_EQ(filtered.text, c.kept) << c.text.size() << "/" << c.other;
         EXPECT_EQ(filtered.caret, c.keptCaret) << c.text.size() << "/" << c.other;
+    }
+}
+
+TEST(TypedText, TypingATextKeyByKeyKeepsWhatPastingItAtTheEndKeeps)
+{
+    // The 95 typable characters, with some that cannot be typed before and among them.
+    std::wstring text = L"\u00e9\t";
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        text += c;
+    text.insert(10, L"\r\n\u4e2d");
+
+    const std::size_t others[] = {0, 1, 25, 49, 50, 60};
+    for (const std::size_t other : others) {
+        std::wstring typed;
+        for (const wchar_t key : text) {
+            if (AcceptsTypedKey(key, other + typed.size()))
+                typed += key;
+        }
+        const std::size_t room = other < kTypedTextBudget ? kTypedTextBudget - other : 0;
+        EXPECT_EQ(typed.size(), room) << other;
+
+        const FilteredText pasted = FilterTypedText(text, text.size(), other);
+        EXPECT_EQ(pasted.text, typed) << other;
+        EXPECT_EQ(pasted.caret, typed.size()) << other;
     }
 }
 
@@ -148,6 +226,9 @@
     // Only the first %d is replaced, with 50 minus the count.
     EXPECT_EQ(WordsLeftText(L"%d word(s) left", 0), L"50 word(s) left");
     EXPECT_EQ(WordsLeftText(L"%d word(s) left", 50), L"0 word(s) left");
+    EXPECT_EQ(WordsLeftText(L"%d word(s) left", 41), L"9 word(s) left");
+    EXPECT_EQ(WordsLeftText(L"left: %d", 1), L"left: 49");
+    EXPECT_EQ(WordsLeftText(L"%d", 49), L"1");
     EXPECT_EQ(WordsLeftText(L"noch %d von %d", 20), L"noch 30 von %d") << "only the first is replaced";
     EXPECT_EQ(WordsLeftText(L"%s left", 3), L"%s left") << "a translation without %d stays as it is";
 
@@ -163,6 +244,11 @@
     const Case cases[] = {
         {L"first", L"left over", 1, L"first|"}, // a stale value 2 is no second text
         {L"first", L"left over", 2, L"first|left over"},
+        {L"first", L"left over", 3, L"first|"}, // only a count of 2 brings the second text
+        {L"", L"second", 2, L"|second"},
+        {std::wstring(49, L'a'), L"bc", 2, std::wstring(49, L'a') + L"|b"},
+        {std::wstring(50, L'a'), L"bc", 2, std::wstring(50, L'a') + L"|"},
+        {std::wstring(49, L'a') + L"\u00e9\t", L"bc", 2, std::wstring(49, L'a') + L"|b"},
         {std::wstring(400, L'a'), L"", 1, std::wstring(50, L'a') + L"|"},
         {L"H\u00e9llo w\u00f6rld \u2713 \u65e5\u672c", L"", 1, L"Hllo wrld  |"},
         {std::wstring(30, L'a'), L"b\tb" + std::wstring(30, L'b'), 2,
@@ -174,6 +260,15 @@
         CopyField(record.Value[1], c.second);
         record.Count = c.count;
         const TypedTexts texts = StoredTypedTexts(record);
+        EXPECT_LE(texts.first.size() + texts.second.size(), kTypedTextBudget) << c.shown;
+        // Stored again as they are shown, both texts come back unchanged.
+        _FunData saved;
+        CopyField(saved.Value[0], texts.first);
+        CopyField(saved.Value[1], texts.second);
+        saved.Count = 2;
+        const TypedTexts reread = StoredTypedTexts(saved);
+        EXPECT_EQ(reread.first, texts.first) << c.shown;
+        EXPECT_EQ(reread.second, texts.second) << c.shown;
         EXPECT_EQ(texts.first + L"|" + texts.second, c.shown) << c.first.size() << " + " << c.second.size();
     }
 }
